The benchmarks time the content checker for a typed key and a whole listing check, but not the two together as the editor needs them: a full check after a key typed into ordinary text. Please add a benchmark called CheckListingKey for that. It should run at the two text sizes CheckListing uses, and both with and without reuse of the content findings, so the saving can be read directly.

The registrations time two halves of a keystroke separately. ContentCheckerKey runs the checker on a text built to hold either a million findings or none, and CheckListing runs the whole check on descriptions of 1 << 20 and 10 << 20 characters. What an author waits for lies between them: a key goes into ordinary text, the content findings are brought up to date, and the fragments and tags are checked with those findings. CheckListing has an overload that takes findings already made by a ContentChecker which follows the typing, and no registered name says what a key costs through that path. If the tag check or the building of the fragments came to dominate, ContentCheckerKey would not show it.

I add checkListingKey, which types and deletes one character in the middle of MainBenefits and then makes a full ListingCheck. Its second argument chooses where the content findings come from: with 1 they come from the ContentChecker, with 0 CheckListing(d) makes them anew. I could time only the followed path and let people compare it with CheckListing, but that benchmark types nothing, so the difference would mix in the cost of changing the string. With both ways in one function, the text, the key and the sizes are the same, and only the source of the findings differs. Extending CheckListing itself would change the names of its results, so it keeps its name and its two sizes.

A few details matter for a fair number. The checker sees the text once before the loop when it is followed, so the first timed iteration is a key and not a first full check. Insertion and removal alternate, as a key and its deletion would, so the text never grows by more than one character. I take textSize(d) before the loop, because afterwards the text may hold the extra character, depending on whether the iteration count is odd. Both ways use the default rule set, which is all rules for CheckListing and for ContentChecker alike.

For an example, take 1 << 20 characters. The benchmark text gives MainBenefits 131072 characters in lines of 64, so the key goes in at 65536, the start of a line, and cannot split a CR LF pair. Today a filter of CheckListingKey matches no registered benchmark. With the new registration it matches four: characters 1048576 and 10485760, each with followed 0 and 1. A looser filter of CheckListing now picks up these four as well, which anyone running by filter will notice.

There is no assertion to write in a benchmark, but the findings counter serves as a check by eye. At one size, followed 0 and followed 1 should report the same contentFindingCount, since both describe the same text under the same rules. A difference there would probably mean that the checker has lost track of the typing, and then the two times would not be comparable.

@@ -27,6 +27,34 @@
             benchmark::DoNotOptimize(CheckSectionTags(section.index, d[section.index]).size());
     }
     state.SetBytesProcessed(state.iterations() * textSize(d));
+}
+
+// The whole check after a key typed in the middle of typical text, as the editor needs it:
+// with the content findings of a checker that follows the typing (1), or with all of them
+// made anew (0). The findings counter should be the same either way.
+void checkListingKey(benchmark::State& state)
+{
+    Description d = benchDescription(state.range(0));
+    const bool followed = state.range(1) != 0;
+    const qsizetype size = textSize(d);
+    const qsizetype middle = d[MainBenefits].size() / 2;
+    ContentChecker checker;
+    if (followed)
+        checker.check(d);
+    bool inserted = false;
+    qsizetype findings = 0;
+    for (auto _ : state) {
+        if (inserted)
+            d[MainBenefits].remove(middle, 1);
+        else
+            d[MainBenefits].insert(middle, QLatin1Char('x'));
+        inserted = !inserted;
+        ListingCheck check = followed ? CheckListing(d, checker.check(d)) : CheckListing(d);
+        benchmark::DoNotOptimize(check.kindle.length);
+        findings = check.contentFindingCount;
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["findings"] = double(findings);
 }
 
 // A key typed in the middle of 50,000 lines of 20 web addresses each (a million content
@@ -71,6 +99,14 @@
 BENCHMARK(contentCheckerKey)->Name("ContentCheckerKey")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(checkListingManyFindings)->Name("CheckListingAMillionFindings")->Unit(benchmark::kMillisecond);
 BENCHMARK(checkListing)->Name("CheckListing")->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(checkListingKey)
+    ->Name("CheckListingKey")
+    ->ArgNames({"characters", "followed"})
+    ->Args({1 << 20, 0})
+    ->Args({1 << 20, 1})
+    ->Args({10 << 20, 0})
+    ->Args({10 << 20, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(checkTags)->Name("CheckSectionTags")->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
